vornick_enumerateRunsOfNodesSatisfying walks a live node list by index while its block is free to change that list. Once the block removes or inserts members below the run it was just given, the walk loses its place: it can report a run twice, pass over members that were never tested, or hand the test a null node. Callers rewrite child lists from inside that block, so the walk should stay correct. Each member present at the call and still in the list at its turn should be tested once, and runs should carry current indices. Members added during the walk should not be tested, and should separate runs.

The run walk in vornick_enumerateRunsOfNodesSatisfying starts at list.length() and counts i down to 0, fetching list.item(i) at every step. It remembers the open run in runEnd, runStart and their two indices. When a member is rejected, or when the loop ends, the report lambda calls the block. The weak point is that i is a bare number, whereas the list may be a live child list that the block has just changed.

Walking backward hides this for the most common changes. When the block is called at a rejected member, the run lies entirely above i, so removing or wrapping the run's own nodes leaves every index below i as it was. The trouble starts when the block touches anything below i, because the same number then refers to a different member. Nothing in the loop notices that.

Removal shows it first. Take children a, b, a whitespace text, p and q, with a test that accepts elements. The present loop accepts q at 4 and p at 3, rejects the text at 2, and reports p to q with location 3 and length 2. Suppose the block now removes a and b, so the list is the text, p and q. The loop goes on with i equal to 1, which is p again. It accepts p, rejects the text a second time at 0, and reports p alone with location 1 and length 1. The caller processes p twice.

Insertion gives the opposite fault. Take a, b, a whitespace text and p, where the block inserts a comment at the front while handling p. The list becomes the comment, a, b, the text and p. The loop continues at 1, which is now a, then rejects the comment at 0 and reports a alone with location 1 and length 1. The member b has moved to index 2 and is never tested at all.

There is a third outcome. If the block removes enough members, list.item(i) is past the end and answers null, and the loop passes that null straight to test. A predicate that looks at the node's type will dereference it. Skipping null nodes would cure only this symptom, because the repeated and the missed members come from indices that are still valid.

The cure is to follow members instead of numbers. BackwardMemberWalk takes a snapshot of the list through vornick_arrayOfNodes and visits the snapshot from its last member to its first. When a member's turn comes, the walk finds where that member stands in the list at that moment. A member that has left the list is passed over, so a removed node never reaches the test, and no snapshot entry is visited twice.

The snapshot alone would not be enough. The block receives a VornickRange, and a caller naturally uses it to address the live list, so indices taken from the snapshot would be wrong as soon as something below the run had changed. This is why the walk looks up the current index rather than handing out the snapshot position. The snapshot also holds shared pointers, so a removed node stays alive during the walk and its address cannot be reused by a new node that would then compare equal.

Collecting all the runs first and calling the block afterwards is another possibility, but I reject it. It would run the test on members below a run before the block had seen that run, and it would keep testing even if the block sets stop. The present code interleaves the two calls, and keeping that order means that a caller whose block leaves the list alone sees the same sequence of test and block calls as today.

The lookup has to be cheap in the ordinary case. The next member is normally directly below the last one found, so locate first compares list.item at that index and scans the whole list only when the comparison fails. After a shift, one scan finds the new position, and the following members match at the first comparison again. Only members that have disappeared each cost a full scan, and that cost arises only when a block really removes them. At index 0 the subtraction wraps to a huge value, which the length check turns into a scan.

An insertion between two members that are still waiting needs care. The snapshot does not contain the new node, so it is not tested, yet a range stretching across it would count it as accepted. The loop therefore checks that a member stands directly below the open run before testing it. If it does not, the run is reported first. That report can change the list too, so the member is located again and skipped if it is gone. The check comes before the test because the test receives the highest member of the current run, and across a gap there is no current run.

With this in place the first example gives one report, p to q at location 3 with length 2. Then b and a are looked up, neither is found, and the walk ends. In the second example p is reported at location 3 with length 1, b is found at 2 by a scan, a matches at 1 directly, and the final report is a to b with location 1 and length 2. For an unchanged list every lookup hits at the expected index, so nodes, ranges and order are as before.

I move the run bookkeeping into a small OpenRun struct, because the nodes and the range must always be opened, extended and cleared together, and there are now three places that report. The lambda takes the run out with std::exchange before calling the block, so the next accepted member opens a fresh run. That calls for the utility header. I also reserve the vector in vornick_arrayOfNodes, since each run walk now copies the whole list through it.

The option check stays ahead of everything else. I know that a test calls this function with options 0 and a null block and expects an InternalInconsistencyException, and the snapshot is taken only after the assertion, so that behaviour holds. Other tests pass VornickEnumerationReverse with an element predicate and expect true or false according to the stop flag. Both results come from the same conditions as now.

New tests should pin down the two examples with exact nodes, locations and lengths, and count how often each member is tested. A third should empty the parent from inside the block and check that the test is never handed null. A fourth should insert a node between two accepted members that are still waiting and expect two runs rather than one range covering the stranger. A last one should remove the reported run itself and confirm that the lower runs keep their indices, because that already works today and must go on working.

@@ -2,8 +2,9 @@
  * Index-based walks and helpers over DOM node lists and HTML collections. One template drives both
  * list kinds forward or backward over a subrange, calling the block with each node and its index
  * until the block sets its stop flag. A separate backward walk groups adjacent accepted members
- * into runs. The remaining helpers count past whitespace-only text, copy a list into vectors, or
- * join the members' text content.
+ * into runs; it follows the members themselves rather than their indices, so its block may change
+ * a live list anywhere. The remaining helpers count past whitespace-only text, copy a list into
+ * vectors, or join the members' text content.
  */
 #include "dom/VornickNodeListExtensions.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dom/DOMCollections.h"
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Assertions.h"
+
+#include <utility>
 
 namespace brevanton {
 
@@ -45,6 +48,82 @@
     return true;
 }
 
+// Walks the members a list holds at the start, last to first, while the list may change between
+// two steps. Each member is looked up when its turn comes: one that has left the list is passed
+// over, and the others are visited once, with the index they have at that moment.
+class BackwardMemberWalk {
+public:
+    explicit BackwardMemberWalk(const DOMNodeList& list)
+        : m_list(list)
+        , m_members(vornick_arrayOfNodes(list))
+        , m_remaining(m_members.size())
+        , m_index(m_members.size())
+    {
+    }
+
+    // Moves to the next member that is still in the list; false when there is none.
+    bool advance()
+    {
+        while (m_remaining > 0) {
+            --m_remaining;
+            // Below index 0 the subtraction wraps to a value past any list, which makes locate()
+            // search. A missing member leaves m_index alone, as the next one takes its place.
+            if (locate(m_index - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Finds the current member again after the list may have changed; false when it is gone.
+    bool relocate() { return locate(m_index); }
+
+    const std::shared_ptr<DOMNode>& node() const { return m_members[m_remaining]; }
+    size_t index() const { return m_index; }
+
+private:
+    bool locate(size_t expected)
+    {
+        // In an undisturbed list the member is always where it is expected.
+        if (expected < m_list.length() && m_list.item(static_cast<unsigned>(expected)) == node()) {
+            m_index = expected;
+            return true;
+        }
+        for (size_t i = m_list.length(); i-- > 0;) {
+            if (m_list.item(static_cast<unsigned>(i)) == node()) {
+                m_index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const DOMNodeList& m_list;
+    // Owning pointers: a removed node stays alive, so no new node can take its address.
+    std::vector<std::shared_ptr<DOMNode>> m_members;
+    size_t m_remaining;
+    size_t m_index;
+};
+
+// The adjacent accepted members met so far. `last` is the first one met, which has the highest
+// index; `first` moves down with each further member.
+struct OpenRun {
+    std::shared_ptr<DOMNode> first;
+    std::shared_ptr<DOMNode> last;
+    VornickRange range;
+
+    bool isOpen() const { return last != nullptr; }
+    bool isDirectlyAbove(size_t index) const { return index + 1 == range.location; }
+
+    void add(const std::shared_ptr<DOMNode>& node, size_t index)
+    {
+        // The length counts both ends, so members 3 through 5 give location 3, length 3.
+        range = VornickMakeRange(index, isOpen() ? range.length + 1 : 1);
+        if (!isOpen())
+            last = node;
+        first = node;
+    }
+};
+
 bool isWhitespaceOnlyText(const DOMNode& node)
 {
     // Only text nodes qualify; comments and elements never count, whatever they contain.
@@ -83,39 +162,33 @@
     BREVANTON_ASSERT(options & VornickEnumerationReverse,
                      "Invalid parameter not satisfying: options & NSEnumerationReverse "
                      "(DOMNodeList+VornickExtensions)");
-    // runEnd is the first accepted member met, which has the highest index; runStart moves down
-    // with each further accepted member.
-    std::shared_ptr<DOMNode> runEnd;
-    size_t runEndIndex = 0;
-    std::shared_ptr<DOMNode> runStart;
-    size_t runStartIndex = 0;
+    BackwardMemberWalk walk(list);
+    OpenRun run;
     bool stop = false;
     auto report = [&]() {
-        // The length counts both ends, so members 3 through 5 give location 3, length 3. Clearing
-        // both nodes lets the next accepted member open a fresh run.
-        block(runStart, runEnd, VornickMakeRange(runStartIndex, runEndIndex - runStartIndex + 1), stop);
-        runEnd = nullptr;
-        runStart = nullptr;
+        // Taking the run out lets the next accepted member open a fresh one.
+        OpenRun finished = std::exchange(run, OpenRun());
+        block(finished.first, finished.last, finished.range, stop);
         return !stop;
     };
-    // `i-- > 0` visits length-1 down to 0 without the index wrapping around on an empty list.
-    for (size_t i = list.length(); i-- > 0;) {
-        auto node = list.item(static_cast<unsigned>(i));
+    while (walk.advance()) {
+        // An earlier call of the block may have put untested nodes between two members. They end
+        // the run, and reporting it may in turn move or remove the member whose turn it is.
+        if (run.isOpen() && !run.isDirectlyAbove(walk.index())) {
+            if (!report())
+                return false;
+            if (!walk.relocate())
+                continue;
+        }
         // The test is given the current run's highest member, or the node itself when no run is
         // open, so it can compare against where the run began.
-        if (test(node, runEnd ? runEnd : node)) {
-            if (!runEnd) {
-                runEnd = node;
-                runEndIndex = i;
-            }
-            runStart = node;
-            runStartIndex = i;
-        } else if (runEnd && !report()) {
+        if (test(walk.node(), run.isOpen() ? run.last : walk.node()))
+            run.add(walk.node(), walk.index());
+        else if (run.isOpen() && !report())
             return false;
-        }
-    }
-    // A run that reaches index 0 has no rejected member below it, so it is reported here.
-    if (runEnd && !report())
+    }
+    // A run that is still open met no rejected member below it, so it is reported here.
+    if (run.isOpen() && !report())
         return false;
     return true;
 }
@@ -139,6 +212,8 @@
 std::vector<std::shared_ptr<DOMNode>> vornick_arrayOfNodes(const DOMNodeList& list)
 {
     std::vector<std::shared_ptr<DOMNode>> nodes;
+    // Every run walk takes its snapshot here, so the vector is sized once.
+    nodes.reserve(list.length());
     for (unsigned i = 0; i < list.length(); ++i)
         nodes.push_back(list.item(i));
     return nodes;
